flush() holds the settings mutex until the disk write has finished. Any thread that reads or sets a setting meanwhile waits for the disk, including a frame asking for a progress flag or the host storing its ad flag. A file write observer that touches a setting during that write locks up. Settings should stay readable and settable while a flush is writing. A value changed during the write must stay pending for the next flush, and a failed write must leave its changes pending. Overlapping flushes must not leave older settings on disk over newer ones.

flush() takes mutex_ at its first statement and keeps it until it returns. In between it loads the settings if needed, dumps the JSON, calls writeFileAtomic() and clears dirty_. The comment there gives the reason: no set may slip in between the dump and the clearing of dirty_ and then go unsaved. That concern is right, but the price is that the lock covers the slowest step in the function.

writeFileAtomic() writes a temporary file, syncs it to disk and renames it over the old one. The sync can take long on a busy or slow device, and its length does not depend on how few settings there are. For that whole time setValue() blocks on its own lock_guard, and a getter that takes mutex_ blocks in the same way. The program reads settings from scene code and stores the host's ad flag from elsewhere, so both the frame and the host can end up waiting for a disk they have no interest in.

There is a sharper form of the same problem. FileUtils has a write observer that runs on the writing thread after each successful atomic write, and its header promises that no lock is held at that point. During a settings flush the promise is broken, because mutex_ is held by the caller. An observer that reads a setting there tries to lock a non-recursive mutex its own thread already owns, which in practice hangs.

The cause is that one mutex does two jobs. It protects the values in memory, which needs only short holds, and it keeps the dump, the write and the clearing of dirty_ together, which needs a long one. I want to separate the two: mutex_ goes back to guarding memory, and a second mutex covers a flush from start to finish.

With the write outside mutex_, the race named in the old comment becomes real and needs its own answer. I add a revision counter that setValue() increases in the branch where it sets dirty_. The snapshot records the revision it was made from. After a successful write, flush() takes mutex_ again and clears dirty_ only if the revision is still the recorded one. Any change made during the write therefore leaves the settings dirty, and the next flush picks it up.

A simpler scheme would clear dirty_ right after the dump and set it again if the write fails. It needs no counter, since a set during the write would raise dirty_ by itself. However, it declares the changes saved before they are. If writeFileAtomic() left by an exception before the new file was in place, dirty_ would stay false and the changes would be forgotten. Keeping dirty_ true until the write has succeeded makes the pending state the default, and every early exit is then correct without a special case.

The second mutex is needed because two threads may flush at once. Suppose thread A dumps revision 1 and thread B then dumps revision 2. Without ordering, B could finish first and A could rename its older text over B's file. Taking the flush mutex before the dump and releasing it after dirty_ is settled rules that out. It also keeps the meaning of a true result: a flush that finds nothing dirty has first waited for any write in progress, so it does not report success for changes whose fate is still open.

Lock order matters now that there are two mutexes. The flush mutex is always taken first and mutex_ second, and flush() does not hold mutex_ while waiting for the other one. setValue() touches only mutex_, so it cannot take part in a cycle. I state the order next to the mutex itself, where someone adding a third user will read it.

The counter and the flush mutex would naturally be members, but the class declaration stays as it is, and there is a single UserSettings reached through instance(). State local to this source file serves equally well. It has to outlive static destruction, because the settings object is deliberately never destroyed so that objects torn down at exit can still call it. I therefore create the state with new inside a function-local static reference, the same way instance() does it.

I keep the dump itself under mutex_. The alternative is to copy the JSON object under the lock and dump the copy afterwards, but copying also visits each value and allocates for it, so the hold would hardly be shorter. The dump is work in memory only. The path is copied together with the text, so the write uses no member at all. The replacement of bytes that are not UTF-8 and the final newline move along unchanged, so the file looks as it does today.

Take a concrete run from a fresh state: setInt("MyMultiLanguageID", 3), then flush(), and while the disk is syncing another thread calls setBool("isAdColonyAdAvailable", true). Under the present lines the setBool() call waits until the sync is over, and then marks the settings dirty. Under the new lines the snapshot carries revision 1, setBool() returns at once and raises the revision to 2. When the write ends, 2 differs from 1, dirty_ stays true, and the next flush() writes both keys. If nothing is set meanwhile, 1 equals 1 and dirty_ is cleared as before.

Setting an equal value during the write does not raise the revision, and that is correct. The value is already in the snapshot, and if the write fails dirty_ was never cleared. Changing a value during the write and then changing it back raises the revision twice, so one more write follows than strictly needed. That costs a little disk work and loses nothing.

reloadForTests() needs attention too. It forgets the values and lets the next use load the file again. If it ran in the middle of a write, that load could read the old file just before the rename replaces it, and memory and disk would disagree. It now takes the flush mutex first, so it waits for the write to finish, which is also what it does today by way of mutex_. The only thing that still must not happen inside a file write observer is another flush or a reload, and both would hang there at present as well.

A test can pin this down without timing by using the file write observer, since it runs inside flush(). It sets "a" to 1 and installs an observer that on its first call reads "a" and sets "b" to 2. Then it flushes and expects true, with 1 read in the observer. After the first flush the file should hold "a" but not "b"; after a second flush and a reload, "b" should read 2. A second case should point the settings at a path that cannot be written, expect false, and check that a later flush to a usable path saves the value.

@@ -2,9 +2,11 @@
  * Holds the settings as one JSON object in memory, reading it from disk on first use and writing
  * it back only on flush(). Getters look the key up and pass the value through the as* converters,
  * which return nothing when the value has no reading, so the caller's default is used. Setters go
- * through setValue(), which marks a changed object dirty and then tells the observer. One mutex
+ * through setValue(), which marks a changed object dirty and then tells the observer. mutex_
  * guards this state; the functions ending in Locked expect it to be held already and must not take
- * it again, as it is not recursive.
+ * it again, as it is not recursive. flush() holds it only to turn the values into text and to
+ * settle dirty_ afterwards, not during the disk write, so the settings stay usable meanwhile. A
+ * second mutex, in FlushState, lets one flush run at a time.
  */
 #include "platform/settings/UserSettings.h"
 
@@ -30,6 +32,22 @@
 namespace {
 
 const char* const kFileName = "settings.json";
+
+// What flush() needs to write without holding the settings mutex. There is only one UserSettings,
+// so one of these is enough.
+struct FlushState {
+    // Held for a whole flush, disk write included, so an older text never lands over a newer one.
+    // Always taken before the settings mutex, never while holding it.
+    std::mutex writing;
+    // Goes up with every change to the values. Guarded by the settings mutex.
+    uint64_t revision = 0;
+};
+
+FlushState& flushState() {
+    // Never destroyed, like the settings themselves: they may still be used at exit.
+    static FlushState& state = *new FlushState();
+    return state;
+}
 
 // Whole-string parses only: "12abc" is not a number.
 std::optional<int64_t> parseInteger(const std::string& s) {
@@ -121,6 +139,24 @@
         return static_cast<double>(f) == d ? shortestText(f) : shortestText(d);
     }
     return std::nullopt;
+}
+
+// The settings as they stood at one moment, ready to be written with the settings mutex released.
+struct Snapshot {
+    std::string path;
+    std::string text;
+    uint64_t revision = 0;
+};
+
+Snapshot takeSnapshotLocked(const json& values, const std::string& path) {
+    Snapshot snapshot;
+    snapshot.path = path;
+    // Text that is not UTF-8 cannot go into JSON as it is; its bad bytes are
+    // written as U+FFFD rather than failing the whole write.
+    snapshot.text = values.dump(2, ' ', false, json::error_handler_t::replace);
+    snapshot.text.push_back('\n');
+    snapshot.revision = flushState().revision;
+    return snapshot;
 }
 
 } // namespace
@@ -239,6 +275,8 @@
         if (slot != value) {
             slot = std::move(value);
             dirty_ = true;
+            // Tells a flush that is writing right now that its text is already out of date.
+            ++flushState().revision;
         }
         observer = observer_;
     }
@@ -253,20 +291,30 @@
 void UserSettings::setString(const std::string& key, const std::string& value) { setValue(key, json(value)); }
 
 bool UserSettings::flush() {
-    // The lock is held through the write, so no set can slip in between the dump and the clearing
-    // of dirty_ and then go unsaved.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ensureLoadedLocked();
-    if (!dirty_) return true;
-    // Text that is not UTF-8 cannot go into JSON as it is; its bad bytes are
-    // written as U+FFFD rather than failing the whole write.
-    std::string text = values_->dump(2, ' ', false, json::error_handler_t::replace);
-    text.push_back('\n');
-    if (!FileUtils::instance().writeFileAtomic(path_, text)) {
+    FlushState& state = flushState();
+    // Waits for a flush on another thread, so that true also means its write has ended well or
+    // been made good by this one.
+    std::lock_guard<std::mutex> writing(state.writing);
+
+    Snapshot snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ensureLoadedLocked();
+        if (!dirty_) return true;
+        snapshot = takeSnapshotLocked(*values_, path_);
+    }
+
+    // Syncing to disk can be slow, so other threads may read and set values meanwhile, and so may
+    // a file write observer on this one. dirty_ stays true until the write has succeeded: whatever
+    // way this ends early, the changes are still pending.
+    if (!FileUtils::instance().writeFileAtomic(snapshot.path, snapshot.text)) {
         logError("settings not saved; they stay pending for the next flush");
         return false;
     }
-    dirty_ = false;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A value changed during the write is not in the file yet; it is left for the next flush.
+    if (state.revision == snapshot.revision) dirty_ = false;
     return true;
 }
 
@@ -284,6 +332,9 @@
 }
 
 void UserSettings::reloadForTests() {
+    // Lets a running flush finish first; otherwise the next load could read the file just before
+    // that flush replaces it.
+    std::lock_guard<std::mutex> writing(flushState().writing);
     std::lock_guard<std::mutex> lock(mutex_);
     loaded_ = false;
     dirty_ = false;
